The whole-process benchmark treats openssl and age as if they were always installed. Where one is missing, the AES-256 file section or the age section raises an exception. The figures already taken in that section are lost, later sections do not run, and RunEndToEndBench reports failure. A missing comparison tool should cost only its own comparison. The AES-256 section should still print our times, the copy times and the dd verdict, and say that openssl was not timed. The age section should be skipped with a message when age or age-keygen is unavailable. Neither absence alone should make the run return false.

RunAesFile times openssl unconditionally. It looks up the Rijndael entry and passes its command straight to TimeRoundTrip, and the comment there admits that a failing openssl throws up to RunEndToEndBench. RunChild raises std::runtime_error when a program cannot start or exits with anything but 0, so a machine without openssl always takes that path. The section's printing only begins after the openssl timing, so the times of cp, dd and our own program have been measured by then and are thrown away.

The consequence reaches past that section. The catch in RunEndToEndBench says that sections which already printed keep their output and that those after the failure do not run. A missing openssl therefore probably also costs the peak memory figures, which have nothing to do with openssl. The age section has the same weakness: it is guarded only by HasRoom, so a missing age surfaces as an exception rather than a skip. bench/main.cpp combines the returned value into its own ran flag, so the absence of an optional tool counts as a failed benchmark.

The file already has the right question for openssl. OpensslHas runs the cipher on /dev/null with its errors hidden and turns any exception into false. RunAesFile simply does not ask it. I want to use that probe there and keep the openssl result in a std::optional<RoundTrip>, so that an absent result is distinct from a measured one. A RoundTrip with zero seconds would be a poor substitute, because PrintTime divides by the seconds and the ratio would come out as 0.00 with a MISS that nobody earned.

For age I need the same try and catch around a hidden RunChild. Rather than write it twice, I move it into a small helper, RunsCleanly, which takes any argument list, and OpensslHas becomes a single call to it. What OpensslHas runs and what it returns stay the same. The helper's comment has to speak of any program, while the remark about ciphers and providers stays with OpensslHas.

An alternative is to catch exceptions around each section in RunEndToEndBench. That would let later sections run, but the AES-256 section would still lose its cp, dd and zorvanta-cli figures, and real failures of our own program would be blurred together with a missing tool. Probing first keeps the two apart. If openssl passes the probe and then fails on the large file, the exception still propagates as it does today, and I think that is right, because such a failure deserves attention.

The age section is different from the AES-256 one. Our side of it works on age files for an X25519 recipient, and the key for that probably comes from age-keygen, so without the tools there is little left to measure. Skipping the whole section is the honest choice. I model HasAge on HasRoom: it returns true or prints one line with the section's name and returns false. It asks both age and age-keygen for --version, which needs no key and no file. A build of age that rejects --version would be skipped too, and I accept that for the sake of a cheap probe.

The order of the two guards matters a little. HasRoom stays first, so a folder without enough space gives the message it gives now and no age process is spawned for it. HasAge is asked only when there is room, and RunAgeFile only when both agree.

Take a machine with openssl where openssl enc needs 0.80 s and our encryption 0.40 s. Both the present and the new lines print a ratio of 2.00 and PASS against the target of 1.50. Now take the same machine without openssl. The present lines throw before the section's heading is printed. The new lines print the heading, the cp, dd and zorvanta-cli times, then a line saying that openssl enc is not timed because it is missing or lacks -aes-256-cbc. The dd verdict follows as usual, and the openssl ratio shows a dash with its target and no verdict.

The round trip warning needs care as well. It must fire when ours is unsound, whether or not openssl was timed, and must not read an empty optional. The condition becomes !ours.sound || (openssl && !openssl->sound), and the choice of name still holds, because reaching the message with a sound result of ours implies that openssl was timed and went wrong.

A check should run the benchmark with a PATH that has cp and dd but lacks openssl, age, or only age-keygen. In each case I would expect true from RunEndToEndBench if nothing else fails, the corresponding message, and the peak memory section still present when there is room for it. A run with all the tools installed should keep its present layout. The opening comment of the file also has to mention the new reason for a skip.

@@ -4,7 +4,8 @@
  * section makes its own ScratchFolder and writes a plain file. It then times programs, whose
  * arguments come from Command objects, through TimeRoundTrip, which encrypts, decrypts, checks the
  * round trip and deletes the outputs. RunEndToEndBench runs the sections in order and skips any
- * whose folder lacks space. It turns an escaping exception into a printed failure.
+ * whose folder lacks space, and the age section also where age is missing. A missing openssl costs
+ * only its own figures. It turns an escaping exception into a printed failure.
  */
 #include "e2ebench.h"
 
@@ -103,17 +104,24 @@
     };
 }
 
-// Whether this openssl has the cipher: a run on an empty input, its complaints kept quiet.
-bool OpensslHas(const OpensslCipher& cipher)
+// Whether a program runs to a clean end with these arguments, its complaints kept quiet.
+bool RunsCleanly(const std::vector<std::string>& arguments)
 {
     try {
-        // Any failure, from a missing openssl to an unknown cipher or provider, throws in RunChild
-        // and reads as absent. Each call spawns a process.
-        RunChild(OpensslCommand(cipher)(true, "/dev/null", "/dev/null"), {}, ChildErrors::Hidden);
+        // Any failure, from a missing program to an argument it rejects, throws in RunChild and
+        // reads as absent. Each call spawns a process.
+        RunChild(arguments, {}, ChildErrors::Hidden);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether this openssl has the cipher: a run on an empty input. A missing openssl and an unknown
+// cipher or provider all read as absent.
+bool OpensslHas(const OpensslCipher& cipher)
+{
+    return RunsCleanly(OpensslCommand(cipher)(true, "/dev/null", "/dev/null"));
 }
 
 // A plain file and the names of its encrypted and decrypted forms, removed after each program.
@@ -282,9 +290,12 @@
                                      {"dd", "if=" + files.plain.string(), "of=" + copy.string(), "bs=1M", "status=none"});
     fs::remove(copy);
     const RoundTrip ours = TimeRoundTrip(OurCommand("Rijndael"), files, settings.repetitions);
-    // Rijndael is in kOpensslCiphers, so the lookup is not null here. A failing openssl throws up
-    // to RunEndToEndBench.
-    const RoundTrip openssl = TimeRoundTrip(OpensslCommand(*FindOpensslCipher("Rijndael")), files, settings.repetitions);
+    // Rijndael is in kOpensslCiphers, so the lookup is not null here.
+    const OpensslCipher& aes = *FindOpensslCipher("Rijndael");
+    // Stays empty when openssl is missing or lacks the cipher. An openssl that passes the probe and
+    // fails afterwards still throws up to RunEndToEndBench.
+    std::optional<RoundTrip> openssl;
+    if (OpensslHas(aes)) openssl = TimeRoundTrip(OpensslCommand(aes), files, settings.repetitions);
 
     std::printf("\nAES-256 on a %ju MiB file in %s; whole processes, wall time, best of %d\n", kAesFileBytes / kMiB,
                 FolderNote(settings.folder).c_str(), settings.repetitions);
@@ -292,19 +303,30 @@
     PrintTime("dd bs=1M", ddSeconds, files.bytes);
     PrintTime("zorvanta-cli encrypt", ours.encryptSeconds, files.bytes);
     PrintTime("zorvanta-cli decrypt", ours.decryptSeconds, files.bytes);
-    PrintTime("openssl enc", openssl.encryptSeconds, files.bytes);
-    PrintTime("openssl enc -d", openssl.decryptSeconds, files.bytes);
+    if (openssl) {
+        PrintTime("openssl enc", openssl->encryptSeconds, files.bytes);
+        PrintTime("openssl enc -d", openssl->decryptSeconds, files.bytes);
+    } else {
+        std::printf("  %-24s not timed: missing, or without %s\n", "openssl enc", aes.name);
+    }
     // Names the side that failed; when both fail, ours is named.
-    if (!ours.sound || !openssl.sound) std::printf("  WRONG: no round trip (%s)\n", ours.sound ? "openssl" : "ours");
+    if (!ours.sound || (openssl && !openssl->sound))
+        std::printf("  WRONG: no round trip (%s)\n", ours.sound ? "openssl" : "ours");
     // A time ratio where lower is better: 0.30 s against dd's 0.25 s gives 1.20, exactly the
     // limit.
     const double copyRatio = ours.decryptSeconds / ddSeconds;
-    // Here higher is better: openssl at 0.60 s against ours at 0.40 s gives 1.50, a PASS.
-    const double opensslRatio = openssl.encryptSeconds / ours.encryptSeconds;
     std::printf("  our decryption's time / dd's time:         %5.2f (target at most %.2f)   %s\n", copyRatio,
                 kDecryptionVsCopy, Verdict(copyRatio <= kDecryptionVsCopy));
-    std::printf("  openssl enc's time / our encryption's time: %5.2f (target at least %.2f)  %s\n", opensslRatio,
-                kEncryptionVsOpenssl, Verdict(opensslRatio >= kEncryptionVsOpenssl));
+    if (openssl) {
+        // Here higher is better: openssl at 0.60 s against ours at 0.40 s gives 1.50, a PASS.
+        const double opensslRatio = openssl->encryptSeconds / ours.encryptSeconds;
+        std::printf("  openssl enc's time / our encryption's time: %5.2f (target at least %.2f)  %s\n", opensslRatio,
+                    kEncryptionVsOpenssl, Verdict(opensslRatio >= kEncryptionVsOpenssl));
+    } else {
+        // Nothing to compare with, so a dash and no verdict.
+        std::printf("  openssl enc's time / our encryption's time: %5s (target at least %.2f)\n", "-",
+                    kEncryptionVsOpenssl);
+    }
 }
 
 // zorvanta-cli's peak resident set in KiB, taken by the small program peakrss.
@@ -418,6 +440,15 @@
     std::printf("\n%s: skipped, %s needs %ju MiB free\n", part, folder.c_str(), bytes / kMiB);
     return false;
 }
+
+// Whether age and age-keygen both run here; says so when they do not.
+bool HasAge(const char* part)
+{
+    // Asking for the version needs no key and no file.
+    if (RunsCleanly({"age", "--version"}) && RunsCleanly({"age-keygen", "--version"})) return true;
+    std::printf("\n%s: skipped, it needs age and age-keygen\n", part);
+    return false;
+}
 }  // namespace
 
 bool RunEndToEndBench(std::span<const BenchCipher> ciphers, const EndToEndSettings& settings)
@@ -435,7 +466,8 @@
         // The sparse plain file takes no room.
         if (HasRoom(settings.folder, 2 * kMemoryFileBytes + 256 * kMiB, "Peak memory")) RunPeakMemory(settings);
         // Uses the same 256 MiB file size as the AES section, so it asks for the same room.
-        if (HasRoom(settings.folder, 4 * kAesFileBytes, "age file")) RunAgeFile(settings);
+        // Without age and its key generator there is nothing to compare, which is no failure.
+        if (HasRoom(settings.folder, 4 * kAesFileBytes, "age file") && HasAge("age file")) RunAgeFile(settings);
         return true;
     } catch (const std::exception& failure) {
         // Sections that already printed keep their output, and the ones after the failure do not
